The songbook editing tests say too little about saves that should succeed. After Ctrl+S and after a repeated save they check only that the songbook is no longer marked as changed, and for a songbook that had no file they check only that one now exists. No test answers Yes to the save question when leaving edit mode, switching songbooks or closing the program. A save that loses the user's change could pass unnoticed. In all these cases the tests should prove that the renamed group can be read back from the songbook file.

The weakness is in what the tests accept as proof of a save. After `HandleSaveKey()` returns true, the present check is `EXPECT_FALSE(songs->IsModified())`. According to the page's header, that mark is simply whether `TBSave` is enabled, so it describes the user interface and not the disk. For the songbook without a file, the first save is followed by `QFileInfo::exists(chosen)`, which an empty or broken file satisfies just as well.

One place already does better. In the save question test, the file is loaded into a separate `TModuleItem` through `TCacheModule`, and the name of group 1 is compared with "Ночь". The comment there gives the right reason: changed bytes alone do not prove a good file. That knowledge sits inside a single test body, though, and repeating its five statements after every save would be awkward. I want the same proof wherever a save is expected to succeed.

So I turn those statements into a free function, `storedGroups()`, next to `fileBytes()`. It takes a path and returns the group names in file order. The two helpers then cover the two questions a test can ask about the disk. `fileBytes()` shows that nothing was touched, and `storedGroups()` shows what a reader of the file gets. It needs nothing from the fixture, because the path is its only input, so it does not have to be a member of `SongsEditing`.

Returning the whole list is better than returning one name. The present check looks at group 1 only, so a save that damaged the first group's name would pass. Comparing with `QStringList{"Утро", "Ночь"}` pins the number of groups, their order and both names in one line. "Все песни" does not belong in the expected list, because it is a row of the page and not a group of the songbook.

A load that fails needs care. The present code uses `ASSERT_TRUE`, but that macro returns without a value and so cannot stand in a function that returns a `QStringList`. I use `ADD_FAILURE()` with the path and `LastError()`, then return an empty list. The failure is recorded even if a caller happens to expect no groups, which matters because I do expect exactly that for the second songbook. A bare empty result would be ambiguous there.

Take Ctrl+S as an example. The group is stored as "Ночь", then renamed to "Полночь", and the key is handled. Suppose the handler only cleared the mark and returned true. The present checks would both pass. With the new check, `storedGroups(hymnsPath)` would give "Утро", "Ночь" where "Утро", "Полночь" is expected, and the test would fail. With a real save the list matches, so the correct behaviour still passes.

The never-saved songbook is the second example. If the first save created `Г_М.lmm` with no content, `QFileInfo::exists(chosen)` would still be true. The loader would probably refuse such a file, so `storedGroups(chosen)` would record a failure and return an empty list instead of "Утро", "Ночь". I also compare the old file at `hymnsPath` with `saved`, because choosing a new name should leave the file the songbook came from alone. The second save then has to put "Полночь" into the chosen file.

One comment in that test needs attention. It says that if the file dialog opened after all, "the last check" would fail as well. With a check of the file added after the mark, two checks follow the block, and both would fail in that situation: the songbook would stay marked and the file would still hold "Ночь". I reword the comment to speak of the checks after the block, so that it stays true.

The other gap is the answer Yes where the user meets the question in daily work. The existing tests for leaving edit mode, switching songbooks and closing cover Cancel and No. Calling `SaveSongbook(true, written)` directly does cover Yes, but it does not show that each of the three routes asks, saves and then goes on. The header says that a successful save returns true and that leaving edit mode is refused only while changes stay unsaved, so the expected outcome is clear in each case.

I give each route its own test instead of extending the existing ones. The switching test, for instance, ends after `SaveOrRevert()`, and whether the page is then still in edit mode would have to be checked before another rename could be relied on. A fresh start avoids that question. Each new test renames "Вечер" to "Ночь", answers Yes and reads the file. Leaving edit mode also checks that the list keeps the new name, which separates a save from a revert.

Switching has its own trap: the page must save the songbook being left and not the one being opened. The test therefore reads both files. `hymnsPath` must hold "Утро", "Ночь", while the second songbook, which the fixture writes without groups, must still give an empty list. I also look at the item in memory, because the No route reverts it and the Yes route must not. For closing, `form->close()` has to return true, and after that I use only the file. I do not count the message boxes there, since another question during shutdown is not what this test is about.

No new include is needed. The fixture header brings in the cache module, the loader is already called in the same way here, and the range loop over the groups relies on the `begin()` and `end()` of the program's own list class, which is probably what `Groups` is, as its `Get()` and `AddNew()` suggest. The save also starts a rebuild of the index in the background, but the new tests depend on the songbook file alone, so they do not have to wait for it.

@@ -32,6 +32,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the groups in a songbook file, in file order, as the program's own loader reads
+// them: what a test looks at when it expects a save to have worked. A file that doesn't load fails
+// the test and gives an empty list.
+QStringList storedGroups(const QString &path)
+{
+    TModuleItem item;
+    item.Path = path;
+    TCacheModule cache;
+    if (!cache.LoadModule(&item)) {
+        ADD_FAILURE() << path.toStdString() << " is not loaded: " << cache.LastError().toStdString();
+        return {};
+    }
+    QStringList names;
+    for (const TSongGroup *group : *item.Groups)
+        names.append(group->Name);
+    return names;
 }
 
 // A test that calls start() works on the two songbooks of the fixture and has hymnsPath and saved
@@ -638,19 +656,16 @@
     }
     EXPECT_FALSE(songs->IsModified());
     EXPECT_NE(fileBytes(hymnsPath), saved);
-    // Changed bytes alone don't prove a good file, so it is read again into a separate item by the
-    // program's own loader and the new group name is looked up there.
-    TModuleItem reread;
-    reread.Path = hymnsPath;
-    TCacheModule cache;
-    ASSERT_TRUE(cache.LoadModule(&reread));
-    EXPECT_EQ(reread.Groups->Get(1)->Name, "Ночь");
+    // Changed bytes alone don't prove a good file, so the new group name is looked up in it.
+    EXPECT_EQ(storedGroups(hymnsPath), (QStringList{"Утро", "Ночь"}));
 
     // Ctrl+S's share: only with changes.
     EXPECT_FALSE(songs->HandleSaveKey());
     renameEvening("Полночь");
     EXPECT_TRUE(songs->HandleSaveKey());
     EXPECT_FALSE(songs->IsModified());
+    // The key has to write the file and not merely take the mark away.
+    EXPECT_EQ(storedGroups(hymnsPath), (QStringList{"Утро", "Полночь"}));
 }
 
 TEST_F(SongsEditing, ASongbookNeverSavedIsOfferedItsShortNameInTheModulesFolder)
@@ -693,16 +708,20 @@
     // without a dialog.
     EXPECT_EQ(hymns()->Path, chosen);
     EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(storedGroups(chosen), (QStringList{"Утро", "Ночь"}));
+    // The file the songbook was read from is not the chosen one and stays as it was.
+    EXPECT_EQ(fileBytes(hymnsPath), saved);
     // The second save asks for no file.
     renameEvening("Полночь");
     {
         // Were the dialog to open after all, it would be cancelled and the songbook would stay
-        // marked, so the last check would fail as well.
+        // marked, so the checks after this block would fail as well.
         ScopedFileDialogAnswer chooser(std::nullopt);
         songs->TBSave->click();
         EXPECT_TRUE(chooser.shown.isEmpty());
     }
     EXPECT_FALSE(songs->IsModified());
+    EXPECT_EQ(storedGroups(chosen), (QStringList{"Утро", "Полночь"}));
 }
 
 TEST_F(SongsEditing, LeavingEditModeWithNoRevertsToTheFileAtTheSamePlace)
@@ -743,6 +762,23 @@
     EXPECT_EQ(fileBytes(hymnsPath), saved);
 }
 
+TEST_F(SongsEditing, LeavingEditModeWithYesSavesTheChange)
+{
+    start();
+    editMode();
+    renameEvening();
+    {
+        ScopedMessageBoxRecorder boxes(mrYes);
+        songs->TBViewMode->click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    EXPECT_FALSE(songs->EditMode());
+    EXPECT_FALSE(songs->IsModified());
+    // The list keeps the new name, where No would have brought "Вечер" back.
+    EXPECT_EQ(rowTexts(songs->LBGroup), (QStringList{"Все песни", "Утро", "Ночь"}));
+    EXPECT_EQ(storedGroups(hymnsPath), (QStringList{"Утро", "Ночь"}));
+}
+
 TEST_F(SongsEditing, SwitchingSongbooksAndTheSettingsRunTheSaveQuestion)
 {
     start();
@@ -791,6 +827,25 @@
     EXPECT_TRUE(songs->SaveOrRevert());
 }
 
+TEST_F(SongsEditing, SwitchingSongbooksWithYesSavesTheOneLeftBehind)
+{
+    start();
+    editMode();
+    renameEvening();
+    {
+        ScopedMessageBoxRecorder boxes(mrYes);
+        pressTab(Inside(form).CTSBooks, Second);
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    EXPECT_EQ(songs->FModuleIndex, Second);
+    EXPECT_FALSE(songs->IsModified());
+    EXPECT_EQ(hymns()->Groups->Get(1)->Name, "Ночь");
+    // The change belongs in the file of the songbook left behind. The one now shown has no groups
+    // and must not have received any.
+    EXPECT_EQ(storedGroups(hymnsPath), (QStringList{"Утро", "Ночь"}));
+    EXPECT_TRUE(storedGroups(DataFolder + "Modules/second.lmm").isEmpty());
+}
+
 TEST_F(SongsEditing, ClosingWithChangesAsksAndCancelKeepsTheProgramRunning)
 {
     start();
@@ -810,6 +865,18 @@
         EXPECT_TRUE(form->close());
     }
     EXPECT_EQ(fileBytes(hymnsPath), saved);
+}
+
+TEST_F(SongsEditing, ClosingWithYesSavesTheChangeAndCloses)
+{
+    start();
+    editMode();
+    renameEvening();
+    {
+        ScopedMessageBoxRecorder boxes(mrYes);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(storedGroups(hymnsPath), (QStringList{"Утро", "Ночь"}));
 }
 
 // Doesn't use start(), because the time of the file has to be set back after it is written and
